The length and diameter boxes on the Resistance page accept only a bare number in the model's own units. Someone working in metres with a duct catalogue in feet and inches has to convert by hand, and typing "300 ft" or even "100 m" is refused with a request for a number. Let a length be typed with m or ft after it, and a diameter with m or in, whichever unit system the model uses. The page should take the value in its own units and apply its usual range. Bare numbers and the friction factor should behave as they do today.

The refusal comes from the `read` lambda in `leave()`. It asks the box for `box.value()`, and when there is no value it returns a `PageFault` built from `messages::numberNeeded(field)`. A `NumberBox` gives its stored value while the text is as it was filled, and otherwise parses the whole text as one number. Letters after the number therefore leave it with no value, even when those letters are exactly the unit that the label beside the box shows.

That is a real inconvenience on this page, because ducts are often described in units the model does not use. The program already holds what is needed to help: `toShown` and `fromShown` in the units header convert lengths and diameters between the SI value and the value shown in either unit system. The page only has to recognise which unit was written.

Take an SI model in which a person types "300 ft" as the length. Today `box.value()` is empty, so `leave()` returns the request for a number with the length box's control id, and nothing is committed. With the change, the trailing "ft" is recognised, 300 is parsed, and the conversion yields about 91 metres. That lies in the SI range, so `m_ductLength` becomes about 91 once the other two boxes pass as well.

The second example is an Imperial model with "0.9 m" typed as the diameter. At present it is refused in the same way. With the change it becomes about 35.4 inches, which sits between the bounds 3.9 and 196.8, and it is committed in inches, as every diameter on an Imperial page is.

I keep `box.value()` as the first attempt and look for a unit only when it gives nothing. This order matters for two reasons. An untouched box still returns its stored value with every digit, and a bare number takes exactly the path it takes today. Only texts that `leave()` currently refuses can reach the new code, so no entry that is accepted now can change its meaning.

An alternative is to teach `NumberBox` itself about units. I decide against it, because the box knows neither its quantity nor the unit system, and other pages probably rely on its strict reading. Putting the suffixes into `RangeCheck` is also possible, but the accepted units are the same for both unit systems, so each would be written twice. I pass them to `read` beside the range instead, as a pointer that is null for a box that takes no unit.

The friction factor is the box that gets the null pointer. Its units are compound expressions that nobody types comfortably, and on an Imperial page the label also carries a power of ten. Guessing what a person means by a partial unit there could store a factor that is wrong by orders of magnitude. That box therefore keeps its strict reading, and a text such as "0.004 m" in it is still answered with the request for a number.

Recognition is deliberately narrow. Trailing spaces and tabs are dropped, the end of the text is compared with the two units of that box, and whatever stands before the unit must pass `parseWholeNumber`. Since that function allows blanks around the number, "300ft" and "300 ft" read alike. A lone "m" leaves an empty text and is refused. "900 mm" is refused too: the last "m" matches, but "900 m" is not a number, so it cannot be mistaken for 900 metres.

When the written unit belongs to the page's own system, I return the parsed number without any conversion, so "100 m" on an SI page is exactly 100. Otherwise the value goes through `fromShown` with the unit's system and then `toShown` with the page's system. I compare the two systems through `isImperial` rather than by equality, because that function treats every value other than `kSI` as Imperial, and `leave()` picks its range table the same way.

The range check runs on the converted value, so the message and the comparison still speak the same units. One consequence deserves attention at the edges, because the Imperial bounds are rounded. A diameter of "5 m" on an Imperial page comes to roughly 196.85 inches, which is above 196.8, so it is refused with the Imperial range message. I accept that: the limit stated is the limit applied, and a second range for converted entries would let the two drift apart.

The box keeps the text as typed, so a person who returns to the page sees "300 ft" next to the page's own unit label. That is unambiguous, and leaving again parses the same text to the same value. Refilling the box with the converted number would replace the person's own entry with a rounded one, and `leave()` does not rewrite any box today. The comments at the top of the file and above `leave()` have to mention the unit, since they describe how the boxes are read.

Tests should pin down "300 ft" on an SI page and "0.9 m" on an Imperial one, comparing the stored results with a tolerance or with the units functions themselves. "100 m" in SI should store exactly 100, while "m", "900 mm" and "36 in" in the length box should still ask for a number. A length of "2 ft" in SI should give the SI range message, because it is less than 1 metre. Whether the input widgets of the sheet restrict which characters can be typed still has to be checked, since the page can only read what reaches it.

@@ -3,8 +3,9 @@
  * values, and open() resets the presets to the unit system's defaults and fills the boxes and the
  * list selections. The select and preset-edited calls type preset texts into the boxes. leave()
  * reads and range-checks the boxes and only then commits, while storeInto() hands back what was
- * last committed. Both the checks and the messages resistanceRangeMessages reports come from the
- * same two constant tables, chosen by the unit system, so they cannot disagree.
+ * last committed. A length or diameter typed with a unit ("300 ft") is read in that unit and
+ * converted to the page's own. Both the checks and the messages resistanceRangeMessages reports
+ * come from the same two constant tables, chosen by the unit system, so they cannot disagree.
  */
 #include "core/input/resistance_page.h"
 
@@ -54,10 +55,56 @@
     {0.0539, 5390, messages::kFrictionFactorOutOfRangeImperial, kFrictionFactor},
 };
 
+// A unit that may be written after a number, and the unit system it belongs to.
+struct UnitSuffix {
+    std::string_view text;
+    int unitSystem;
+};
+
+// The units one box takes after its number, and the quantity that converts between them.
+struct BoxUnits {
+    Quantity quantity;
+    std::array<UnitSuffix, 2> suffixes;
+};
+
+// The friction factor has no entry: its units are too long to type, and the Imperial box holds the
+// factor scaled by 10¹⁰.
+constexpr BoxUnits kLengthUnits{Quantity::Length, {{{"m", kSI}, {"ft", kImperial}}}};
+constexpr BoxUnits kDiameterUnits{Quantity::Diameter, {{{"m", kSI}, {"in", kImperial}}}};
+
 // Example: in SI a length of exactly 1 passes and 0.99 returns the length message with kLength.
 std::optional<PageFault> outside(const RangeCheck& check, double value) {
     if (value < check.low || value > check.high) {
         return PageFault{std::string(check.message), check.control};
+    }
+    return std::nullopt;
+}
+
+// The box's number in the page's units. A bare number and an unchanged text are taken as the box
+// gives them; only a text that is no number is searched for one of the units (null for a box that
+// takes none). Examples for a length in SI: "100 m" gives 100, "300 ft" about 91, and "900 mm"
+// nothing, because "900 m" before the last "m" is no number.
+std::optional<double> valueInPageUnits(const NumberBox& box, const BoxUnits* units,
+                                       int unitSystem) {
+    const std::optional<double> plain = box.value();
+    if (plain || !units) {
+        return plain;
+    }
+    std::string_view text = box.text();
+    // For a text of blanks alone, npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const UnitSuffix& unit : units->suffixes) {
+        if (!text.ends_with(unit.text)) {
+            continue;
+        }
+        const std::optional<double> entered =
+            parseWholeNumber(text.substr(0, text.size() - unit.text.size()));
+        // The page's own unit needs no conversion, so the number keeps every digit.
+        if (!entered || isImperial(unit.unitSystem) == isImperial(unitSystem)) {
+            return entered;
+        }
+        const double siValue = fromShown(units->quantity, *entered, unit.unitSystem);
+        return toShown(units->quantity, siValue, unitSystem);
     }
     return std::nullopt;
 }
@@ -186,13 +233,14 @@
 
 // The checks run in the order length, diameter, friction factor, and the first failure returns.
 // Nothing is committed unless all three pass, so a failed leave keeps the values of the last
-// successful one.
+// successful one. A length or diameter written in the other system's unit is checked and committed
+// in the page's units, while its box keeps the text as typed.
 std::optional<PageFault> ResistancePage::leave() {
     const UnitRanges& ranges = isImperial(m_unitSystem) ? kImperialRanges : kSIRanges;
     // Each box whole, then in its range; the first that fails names itself.
-    const auto read = [](const NumberBox& box, const RangeCheck& range, std::string field,
-                         double& into) -> std::optional<PageFault> {
-        const std::optional<double> value = box.value();
+    const auto read = [this](const NumberBox& box, const RangeCheck& range, const BoxUnits* units,
+                             std::string field, double& into) -> std::optional<PageFault> {
+        const std::optional<double> value = valueInPageUnits(box, units, m_unitSystem);
         if (!value) {
             // The field text names the box in the message that asks for a number.
             return PageFault{messages::numberNeeded(field), range.control};
@@ -209,16 +257,16 @@
     double frictionFactor = 0;
     // The field texts are built as "Length" + " " + "(m)" → "Length (m)". The diameter group
     // already ends in a space: "Duct Diameter (m)".
-    if (auto fault = read(m_length, ranges.length,
+    if (auto fault = read(m_length, ranges.length, &kLengthUnits,
                           std::string(kLengthGroup) + " " + std::string(lengthUnit()), length)) {
         return fault;
     }
-    if (auto fault = read(m_diameter, ranges.diameter,
+    if (auto fault = read(m_diameter, ranges.diameter, &kDiameterUnits,
                           std::string(kDiameterGroup) + std::string(diameterUnit()), diameter)) {
         return fault;
     }
     if (auto fault =
-            read(m_frictionFactor, ranges.frictionFactor,
+            read(m_frictionFactor, ranges.frictionFactor, nullptr,
                  std::string(kFrictionFactorGroup) + frictionFactorUnit(), frictionFactor)) {
         return fault;
     }
